The flow model repeats several of its own rules. Marking a form as created and loaded is written out in three places, bringing a tab to the front in two, and Okay on the intro bypasses the normal close path. The row count and the label columns are bare numbers. A change to the flow design can therefore reach one copy and miss another, and the stress test would then compare the windows with a wrong expectation. State each of these rules once. Results must stay the same, except that Okay may clear the intro's text slot like any other close.

The model is only useful to the stress test if it is easier to trust than the windows it is compared with. At present the same transitions are spelled out in several functions, so I have to read all of them to know what "a form is loaded" or "a tab comes to the front" means. I want each transition to have one definition. The public functions then say only which transitions an action causes.

Loading a form is the first repeated rule. The constructor sets `created` and `loaded` for `FormId::Intro`, `introOkay` sets the same two flags for `FormId::Main`, and `show` sets them for any form, with an early return if the form is already loaded. These are three versions of one fact: a loaded form has also been created. If loading ever has to record something more, all three places need the same change.

Bringing a tab to the front is the second repeated rule. `selectTab` assigns `tab`, fills `lists[t]` from `rowsOf(t)`, sets `selected[t]` to -1 and clears `labels`. `introOkay` does the same for tab 0, mixed with the wider reset that empties every list and every selection. Nothing in the code says that the second half of `introOkay` is the tab rule applied to tab 0, so a reader has to work that out.

The third irregularity is how the intro goes away. The comment at the top of the file says that every close goes through `unload`, and then has to make an exception for `introOkay`, which clears the intro's `loaded` flag directly. The reason is sound. `unload` marks the program as ended once no form is loaded, and `introOkay` clears the intro before it loads the main window, so there is a moment with no form loaded at all.

That exception exists only because of the order of the two steps. If the main window is loaded first, at least one form is loaded when `unload(FormId::Intro)` runs, so it has no reason to set `ended`. I prefer this order to a flag or a second close function, because the sentence about every close going through `unload` becomes true without an exception.

For loading I add a helper, `load`, which takes the model and a form, sets both flags and returns whether the form was not loaded before. `show` needs that answer, because an already loaded form is only brought to the front and must keep its text and its button state. The constructor and `introOkay` can ignore the result. For tabs I add `showTab`, which performs the four assignments that `selectTab` performs today.

Both helpers are free functions in the unnamed namespace and take a `FlowModel &`. Private member functions would read slightly better, but they would have to be declared in the class, and this change is purely internal. The members they touch are public, so free functions can do the work. `unload` is a private member, which is why `introOkay` calls it directly and no helper does.

`rowsOf` also deserves a clearer form. It goes through all the rows once per tab and compares the category with that tab's caption, which makes 11 times 227, or 2497, comparisons that each fetch a cell. The rule is really that a row belongs to the tab named by its category. I therefore go through the rows once, look up the tab for each category and append the row there. This fetches each category once, and speed is only a side benefit because the result is built a single time.

The catalog header already offers `rowsOfCategory`, which would be shorter. I do not use it, because the main window probably fills its lists with that function. A mistake in it would then appear in both the model and the window, and the comparison would pass. The model should keep its own matching. Using `LastRow` and the `ItemColumn` names is different: they describe the shape of the data and contain no logic that could hide a mistake.

Two details keep the lists identical. The rows are still visited in ascending order, so each list keeps its order. The captions are all different, so a category can match at most one tab, and stopping at the first match loses nothing. For example, a row with the category "Rings" goes to tab 5 under the present loops, and the new lookup also returns 5. A category "Ring" equals no caption, so the row is in no list today. The lookup returns -1 for it, and the row is still skipped.

Take a fresh model and call `introOkay`. Today the intro's `loaded` flag becomes false, both flags of the main window become true, `tab` is 0, `lists[0]` holds the rows of "Armor", the other lists are empty, every selection is -1 and the labels are empty. With the new order, both flags of the main window become true first, then `unload` clears the intro while one form is still loaded, so `ended` stays false. The general reset and `showTab(*this, 0)` then produce the same lists, selections and labels.

Now call `selectTab(3)` while tab 0 is in front and has entry 2 selected. Today `tab` becomes 3, `lists[3]` is refilled, `selected[3]` is -1 and the labels are cleared, while `selected[0]` remains 2. `showTab` touches only the tab it is given, so `selected[0]` remains 2 there as well. This is why the reset of all selections stays in `introOkay` and does not move into the helper. The early return for the tab that is already selected also stays in `selectTab`, because `introOkay` has to fill tab 0 even though `tab` may already be 0.

One difference can be observed in principle. `unload` also clears the form's typed text, so `introOkay` now empties the intro's slot in `text`. That array is meant for the terminology windows, and a fresh model has nothing in the intro's slot, so I expect no caller to depend on it. In `clickEntry` only the loop bounds change: `Name` is 1 and `Description` is 6, so the same six labels are filled from the same columns. An invalid index still reaches `at()` exactly as before.

The stress test drives the model through `selectTab`, `selectEntry`, `closeMain`, `closeSide` and `type`, and reads `FlowModel::cell` directly, so none of those signatures may change, and they do not. A focused test should pin down that `ended` is false after `introOkay`, that only the first list is filled at that point, and that a selection on one tab survives a move to another. It should also check that a second `show` of a loaded terminology window leaves its typed text alone. The comment at the top of the file has to change too, because the exception it describes for `introOkay` no longer exists.

@@ -4,12 +4,15 @@
  * windows should change. The rows of every tab are found once, on first use, by matching the
  * catalog's category column against the tab captions. Every close goes through unload, which
  * clears the form's typed text and marks the program as ended once no form is loaded. introOkay
- * clears the intro flag directly instead, so moving from the intro to the main window never counts
- * as an end.
+ * loads the main window before it unloads the intro, so moving from one to the other never counts
+ * as an end. Likewise every form is loaded through load, and every tab comes to the front through
+ * showTab.
  */
 #include "flowmodel.h"
 
 #include "itemtable.h"
+
+#include <algorithm>
 
 namespace Quorvath::Stress {
 
@@ -18,6 +21,50 @@
     "Armor", "Figurines", "Gloves", "Helms", "Misc. Items", "Rings",
     "Shields", "Weapons", "Instruments", "Quivers", "Containers/Fluids",
 };
+
+using TabRows = std::array<QList<int>, TabCount>;
+
+// The tab whose caption equals the category, -1 if there is none.
+int tabOf(const QString &category)
+{
+    const auto it = std::find_if(std::begin(Captions), std::end(Captions),
+                                 [&category](const char *caption) {
+                                     return category == QLatin1String(caption);
+                                 });
+    return it == std::end(Captions) ? -1 : int(it - std::begin(Captions));
+}
+
+// Hands each catalog row to the tab named by its category, in row order. A row whose category
+// matches no caption appears in no list. The matching is the model's own on purpose: shared code
+// would hide its mistakes from the comparison with the windows.
+TabRows sortCatalog()
+{
+    TabRows rows;
+    for (int row = 1; row <= LastRow; ++row) {
+        const int tab = tabOf(FlowModel::cell(row, ItemColumn::Category));
+        if (tab >= 0)
+            rows[tab] << row;
+    }
+    return rows;
+}
+
+// Marks the form as created and loaded. Returns false if it was loaded already.
+bool load(FlowModel &model, FormId f)
+{
+    const bool wasLoaded = model.isLoaded(f);
+    model.created[size_t(f)] = model.loaded[size_t(f)] = true;
+    return !wasLoaded;
+}
+
+// Brings a tab to the front: its list is filled anew from the catalog, and its selection and the
+// labels are dropped. The other tabs keep their lists and selections.
+void showTab(FlowModel &model, int t)
+{
+    model.tab = t;
+    model.lists[t] = FlowModel::rowsOf(t);
+    model.selected[t] = -1;
+    model.labels = {};
+}
 } // namespace
 
 FlowModel::FlowModel()
@@ -25,7 +72,7 @@
     // -1 means no entry is selected, and every tab starts that way.
     selected.fill(-1);
     // The program starts on the intro window.
-    created[size_t(FormId::Intro)] = loaded[size_t(FormId::Intro)] = true;
+    load(*this, FormId::Intro);
 }
 
 QString FlowModel::caption(int tab) { return QString::fromLatin1(Captions[tab]); }
@@ -33,17 +80,8 @@
 
 QList<int> FlowModel::rowsOf(int tab)
 {
-    // Built once, on the first call. Catalog rows 1 to 227 are matched by category, so each row
-    // goes to the tab whose caption equals its category. A row whose category matches no caption
-    // appears in no list.
-    static std::array<QList<int>, TabCount> rows = [] {
-        std::array<QList<int>, TabCount> r;
-        for (int t = 0; t < TabCount; ++t)
-            for (int row = 1; row <= 227; ++row)
-                if (cell(row, ItemColumn::Category) == caption(t))
-                    r[t] << row;
-        return r;
-    }();
+    // Built once, on the first call.
+    static const TabRows rows = sortCatalog();
     return rows[tab];
 }
 
@@ -63,15 +101,14 @@
 
 void FlowModel::introOkay()
 {
-    loaded[size_t(FormId::Intro)] = false;   // no end in between: the handler goes on
-    created[size_t(FormId::Main)] = loaded[size_t(FormId::Main)] = true;
-    tab = 0;
-    // All lists are emptied and only tab 0's list is filled, because tab 0 is the only one shown
-    // at first. Every selection and label is cleared.
+    // Main is loaded first, so that unload still finds a loaded form and marks no end.
+    load(*this, FormId::Main);
+    unload(FormId::Intro);
+    // All lists and selections are cleared. Then only tab 0's list is filled, because tab 0 is
+    // the only one shown at first.
     lists = {};
     selected.fill(-1);
-    lists[0] = rowsOf(0);
-    labels = {};
+    showTab(*this, 0);
 }
 
 void FlowModel::closeIntro() { unload(FormId::Intro); }
@@ -80,12 +117,7 @@
 {
     if (t == tab)
         return;   // selecting the selected tab is no click
-    tab = t;
-    // Every change of tab refills that tab's list from the catalog and drops its selection and the
-    // labels.
-    lists[t] = rowsOf(t);
-    selected[t] = -1;
-    labels = {};
+    showTab(*this, t);
 }
 
 void FlowModel::selectEntry(int index)
@@ -100,8 +132,8 @@
     selected[tab] = index;
     // index must be a position in the current tab's list, since at() expects one.
     const int row = lists[tab].at(index);
-    // Catalog columns 1 to 6 fill labels[1] to labels[6].
-    for (int c = 1; c <= 6; ++c)
+    // The catalog columns from Name to Description fill the labels with the same numbers.
+    for (int c = ItemColumn::Name; c <= ItemColumn::Description; ++c)
         labels[c] = cell(row, c);
 }
 
@@ -115,10 +147,8 @@
 
 void FlowModel::show(FormId f, bool browserThere, const QString &terminologyText)
 {
-    created[size_t(f)] = true;
-    if (loaded[size_t(f)])
+    if (!load(*this, f))
         return;   // only brought to the front
-    loaded[size_t(f)] = true;
     // browserThere is kept only for About. Every other form stores terminologyText, so About's
     // text slot stays empty.
     if (f == FormId::About)
